The short "MM/DD/YY" date has no form in the code other than its text. To stamp an entry we format the clock's date, then parse the string we just built to recover the month, day and year for the day number. The short and long texts also each assemble month, day and separators in their own way. Please rework this so that a short date's fields can be turned into its text or its day number directly, and month and day are laid out in one place. Stored texts and numbers must not change for valid dates, and DateToDayNumber must keep accepting text.

The weak point is the kShortText case of StampEntryDate. It calls DateText(now), stores the result, and passes the same string to DateToDayNumber. That function reads the month at position 0, the day at position 3 and the year at position 6 with DigitsAt. All three values were already integers in the LocalDateTime, so the string serves as the carrier between two steps that really share three numbers.

The detour has a reason, which the comment in that case gives: the text and the number must agree. I want to keep that guarantee, but it does not need a parser. If both results come from the same three fields, they agree by construction, and the reader no longer has to check that the positions used for reading match the layout used for writing.

So I introduce a small struct, ShortDate, with month, day and yy. There are two ways to obtain one: ShortDateOf takes it from the clock's time, and ParseShortDate takes it from text. There are also two things to derive from one: ShortDateText gives the text and DayNumberOf gives the day number. DateText and DateToDayNumber keep their signatures and become one-line combinations of these pieces. The tests call DateToDayNumber with text directly, so that entry point has to stay exactly as usable as it is now.

A tempting shortcut is to drop the short count and give every form the plain count of days since 1985. That would be wrong. The short count adds the leap day from 1 January of a leap year and still gives February 28 days, so 02/29/88 and 03/01/88 both give 1155. That is a property of the stored number, and the comment explaining it stays with the calculation in DayNumberOf.

Another option is to let DayNumberOf take a LocalDateTime and have the text path fill one in. I decide against it because a two-digit year is not a full year. The text path would have to invent a century only for the count to reduce it again. With yy in the struct, the rule that a value below 85 gets 100 added sits in one expression inside DayNumberOf, and it applies equally to both sources.

The second half of the work is the text layout. DateText appends the month, a slash, the day, another slash and the year. LongDateText does the equivalent with a chain of TwoDigits calls joined by "-". Both begin with month and day, each followed by a separator, and they differ only in the separator and the year. MonthDayText covers that common beginning and takes the separator as a parameter, so each caller adds only its own form of the year.

For LongDateText I keep the padding rule as it is: a year written with fewer than four characters gets zeros in front. Instead of inserting them into the year string, the new lines append the missing zeros to the text and then append the year. The characters come out in the same order, so a year of 985 still ends the text as "0985", and a four-digit year gets no padding.

Take 15 June 1994 in the short form. Today DateText gives "06/15/94", and DateToDayNumber reads back 6, 15 and 94. Then y is 9, the years give 3285 plus 2 leap days, January to May give 151 and the day gives 14, so the number is 3452. Under the new lines ShortDateOf gives 6, 15 and 94 straight away, ShortDateText gives the same "06/15/94", and DayNumberOf reaches 3452 by the same arithmetic. The long text for that day is "06-15-1994" both before and after.

A date after 1999 exercises the year rule. For 7 March 2005, yy is 5 in the struct, just as it is when read from "03/07/05". Since 5 is below 85 it becomes 105, and y is 20. That gives 7300 days plus 5 leap days, then 59 for January and February and 6 for the day, which is 7370 by either route.

Malformed text needs care because DateToDayNumber accepts any string_view. DigitsAt gives 0 for a missing field, and ParseShortDate calls it at the same positions 0, 3 and 6, so an empty text still yields three zeros and the same count as now. I add no validation, since rejecting such text would change results. The clock path differs only for values outside LocalDateTime's documented ranges, such as a month of three digits, whose text would shift the later positions. The clock should never give such a month.

Little else has to move. The new pieces are internal to this file, in unnamed namespaces, so nothing new has to be declared for other code. DayNumberOf unpacks the struct into month, day and yy, which lets the rest of the calculation stay as it stands, including the final narrowing to the low 16 bits. The comment in the kShortText case has to be reworded, because the number is no longer worked out from the stored text. The comment at the top gains a sentence on where the short form's two values come from.

A test should pin the equivalence between the two sources. For a handful of valid dates, it would stamp an entry of the pre-Y2K layout and check that DayNumber() equals DateToDayNumber(entry.DateText()). The dates worth including are 1 January, 29 February and 1 March of 1988, the last day of 1999 and the first day of 2000. Alongside that, an empty text and a text cut off after the day would confirm that parsing is as tolerant as before, and a LongDateText case with a year below 1000 would cover the padding.

@@ -2,6 +2,9 @@
  * Turns a calendar date into the texts and numbers an entry record stores. StampEntryDate picks
  * the form by the entry's layout and calls the others. There are two ways of counting days, which
  * differ in leap years, so one cannot replace the other.
+ *
+ * The short form's text and day number both come from a ShortDate, which is taken from the clock's
+ * time or read from a text.
  */
 #include "import/dates.h"
 
@@ -21,6 +24,38 @@
   return value;
 }
 
+// The fields of a "MM/DD/YY" date.
+struct ShortDate {
+  int month;
+  int day;
+  int yy;  // the year's last two digits
+};
+
+ShortDate ShortDateOf(const LocalDateTime& now) {
+  return {now.month, now.day, now.year % 100};
+}
+
+// A field missing from the text is 0.
+ShortDate ParseShortDate(std::string_view text) {
+  return {DigitsAt(text, 0), DigitsAt(text, 3), DigitsAt(text, 6)};
+}
+
+// The start that both text forms share: month and day, each followed by the separator.
+std::string MonthDayText(int month, int day, char separator) {
+  std::string text;
+  AppendTwoDigits(month, &text);
+  text += separator;
+  AppendTwoDigits(day, &text);
+  text += separator;
+  return text;
+}
+
+std::string ShortDateText(const ShortDate& date) {
+  std::string text = MonthDayText(date.month, date.day, '/');
+  AppendTwoDigits(date.yy, &text);
+  return text;
+}
+
 }  // namespace
 
 void AppendTwoDigits(int value, std::string* text) {
@@ -38,25 +73,17 @@
   return text;
 }
 
-std::string DateText(const LocalDateTime& now) {
-  std::string text;
-  AppendTwoDigits(now.month, &text);
-  text += '/';
-  AppendTwoDigits(now.day, &text);
-  text += '/';
-  AppendTwoDigits(now.year % 100, &text);
-  return text;
-}
+std::string DateText(const LocalDateTime& now) { return ShortDateText(ShortDateOf(now)); }
+
+namespace {
 
 // The leap day is added from 1 January of a leap year, not from March. For "01/01/88" y is 3,
 // which gives 1095 + 4 / 4 = 1096, and February still counts 28 days, so 02/29/88 and 03/01/88
 // both give 1155.
-int16_t DateToDayNumber(std::string_view date_text) {
-  const int month = DigitsAt(date_text, 0);
-  const int day = DigitsAt(date_text, 3);
-  int yy = DigitsAt(date_text, 6);
-  if (yy < 85) yy += 100;
-  const int y = yy - 85;
+int16_t DayNumberOf(const ShortDate& date) {
+  const auto [month, day, yy] = date;
+  // A year below 85 counts from 2000.
+  const int y = (yy < 85 ? yy + 100 : yy) - 85;
   // A leap day for each i in 0..y with (i + 1) divisible by 4.
   long days = 365L * y + (y + 1) / 4;
   // The bound of 11 keeps the index inside the table, as two digits can name a month up to 99.
@@ -66,10 +93,18 @@
   return static_cast<int16_t>(static_cast<uint16_t>(days & 0xFFFF));
 }
 
+}  // namespace
+
+int16_t DateToDayNumber(std::string_view date_text) {
+  return DayNumberOf(ParseShortDate(date_text));
+}
+
 std::string LongDateText(const LocalDateTime& now) {
-  std::string year = std::to_string(now.year);
-  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-  return TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + year;
+  std::string text = MonthDayText(now.month, now.day, '-');
+  const std::string year = std::to_string(now.year);
+  if (year.size() < 4) text.append(4 - year.size(), '0');
+  text += year;
+  return text;
 }
 
 namespace {
@@ -99,11 +134,11 @@
 void StampEntryDate(EntryRecord& entry, const LocalDateTime& now) {
   switch (entry.layout().entry.date_form) {
     case DateForm::kShortText: {
-      // The number is worked out from the text just stored, so the two agree; in the long form it
-      // comes from the full year.
-      const std::string date = DateText(now);
-      entry.SetDateText(date);
-      entry.SetDayNumber(DateToDayNumber(date));
+      // The text and the number come from the same two-digit year, so the two agree; in the long
+      // form both come from the full year.
+      const ShortDate date = ShortDateOf(now);
+      entry.SetDateText(ShortDateText(date));
+      entry.SetDayNumber(DayNumberOf(date));
       break;
     }
     case DateForm::kLongText:
